Cars make way for the siren, and junctions hold their crossing traffic, at a fixed distance ahead of the player, however fast the player drives. At high speed that leaves cars too little time to pull over. The distance should grow with the player's forward speed, up to a sensible limit, and stay as it is at town speeds. The longer distance must tolerate small swings of the player's heading. An oncoming car that has begun to make way should also keep doing so when the distance shrinks a little, as cars going the player's way already do.

The present conditions compare the distance ahead with constants from the tuning table. `MarkYielding` marks a car going the player's way when `ahead < tuning_.sirenReach`, and an oncoming one on the same limit. `HeldForSiren` holds a junction while `ahead < tuning_.sirenHoldDistance`. Those two values are 40 and 45 metres, and the player's speed enters none of these conditions. What matters to a driver who must move aside is time, and a fixed distance turns into less time as the player goes faster.

At 10 m/s, 40 metres gives a car ahead four seconds before the player covers the distance, which is comfortable. At 25 m/s the same 40 metres lasts 1.6 seconds. The tuning lets a car move sideways at 1.2 m/s and pull 1.4 metres towards the kerb, so the sideways move alone takes over a second, and the car has to brake as well. A junction held from 45 metres gets 1.8 seconds at that speed, which is little for a car that is already crossing.

I want the reach to be the larger of the usual distance and what the player covers in three seconds. `PlayerView` already carries `velocity`, so its component along `player_.forward` gives the speed that counts. Taking the component rather than the length of the vector means that reversing or sliding sideways does not extend the reach. A negative value simply loses against the usual distance. Simply raising `sirenReach` and `sirenHoldDistance` would be a smaller change, but it would stop cars and hold junctions far ahead of a player who is crawling through town, so I leave both as the minimum.

I use the player's own speed rather than the closing speed for each car. A car going the same way is supposed to stop, so the difference in speeds soon becomes the player's full speed and would understate the need at first. For oncoming cars the sum of both speeds would extend the reach even in ordinary town driving, which I do not want to alter. A limit of 90 metres keeps a very fast player from clearing road that it may never drive along. That limit is reached at 30 m/s.

With three seconds of warning, the 40 metre reach starts to grow above about 13.3 m/s and the 45 metre hold distance above 15 m/s. Take a car going the player's way 60 metres ahead, not yet making way, with the player at 25 m/s. Today 60 is not below 40, so the car drives on. With the new rule the reach is 75 metres and the car is marked. A junction 70 metres ahead is likewise not held today and is held under the new rule. At 10 m/s the three seconds give only 30 metres, so the limits remain 40 and 45.

A longer reach exposes the sideways test. `side` is measured from the line along the player's heading, so a small steering movement shifts a distant car a long way across it. At 70 metres, a heading 4 degrees off moves a car straight down the road by about 4.9 metres, which is outside `kSideReach` at 4.5. Such a car would drop in and out as the player steers. I therefore widen the sideways limit by 0.05 metres for each metre beyond the usual reach, which gives 6 metres at that distance. The extra width is clamped to the part of the reach that speed has added, so it is zero at town speeds and for anything within the usual distance. The crossing test of a junction and the oncoming test get the same allowance.

A reach that depends on speed also shrinks when the player brakes. Cars going the player's way already have 20 metres of slack once they are giving way, through `wasGiving`, but oncoming cars have none. An oncoming car could begin to move over, go back when the player brakes, and move over again as the two close in. I record whether the car was already making way as an oncoming one, before the flags are cleared, and give it the same 20 metres. This applies at every speed, so an oncoming car also keeps making way when the player backs off slightly in town.

Nothing outside needs to change: the signature of `HeldForSiren` stays the same, and the junction code still asks it only for cars that are not making way themselves. The distances in the tuning table keep their meaning as the usual ones. If somebody tunes one of them above 90 metres, the outer `std::max` keeps that larger value, and the clamp for the side still has a valid range. I include `<algorithm>` directly, since the new code relies on `std::clamp`.

Tests should pin down both sides of the threshold. With the siren on and the player at 10 m/s, a car 60 metres ahead that is not yet making way, with no queue behind it, stays unmarked; at 25 m/s the same car yields. A junction 70 metres ahead should hold its crossing traffic at 25 m/s and not at 10 m/s. At 35 m/s a fresh car at 95 metres must stay unmarked, because the limit applies. A last case should brake the player from 25 to 20 m/s with an oncoming car 70 metres ahead: the reach falls from 75 to 60 metres, and the car should still be making way.

@@ -2,7 +2,10 @@
 // the same way within reach signals, pulls towards the kerb and stops until the player has passed;
 // the queue in front of it does the same right up to the stop line, and the first car there
 // crosses when the junction is clear rather than block it. Oncoming cars slow and keep to their
-// kerb. A junction the player is about to cross holds its crossing traffic.
+// kerb. A junction the player is about to cross holds its crossing traffic. All of this begins
+// at a set distance in town and farther ahead of a fast player, so that drivers get a few
+// seconds' warning.
+#include <algorithm>
 #include <cmath>
 
 #include "game/traffic/car_following.h"
@@ -21,6 +24,28 @@
 constexpr float kStopAtLeast = 4;       // metres rolled on while pulling over
 constexpr float kCrossingSide = 8;
 constexpr float kFrontReach = 12;       // the first car this near the stop line crosses rather than stops
+constexpr float kKeepReach = 20;        // metres farther out that a car already making way goes on doing so
+constexpr float kWarnSeconds = 3;       // the siren reaches as far as the player drives in this time
+constexpr float kWarnAtMost = 90;       // metres: speed stretches the reach no farther than this
+constexpr float kSteerSlack = 0.05f;    // metres to the side per metre of stretched reach
+
+// How far ahead of the player the siren counts.
+struct SirenRange {
+  float usual;  // metres, at town speeds
+  float now;    // metres, at the player's present speed; never less than usual
+
+  // The sideways limit `side` at a distance ahead. Beyond the usual range it widens, since a
+  // small turn of the player's nose swings its line far across the road out there.
+  float SideAt(float ahead, float side) const {
+    return side + kSteerSlack * std::clamp(ahead - usual, 0.0f, now - usual);
+  }
+};
+
+// The usual range, stretched for a player driving forward fast.
+SirenRange RangeFor(const PlayerView& player, float usual) {
+  const float speed = glm::dot(FlatOf(player.velocity), player.forward);
+  return {usual, std::max(usual, std::min(kWarnSeconds * speed, kWarnAtMost))};
+}
 
 }  // namespace
 
@@ -31,14 +56,18 @@
   const Vec3 to = FlatOf(net_.graph().node(junction)) - player_.position;
   const float ahead = glm::dot(to, player_.forward);
   const float side = std::fabs(glm::dot(to, Vec3(player_.forward.z, 0, -player_.forward.x)));
-  return ahead > -kCrossingSide && ahead < tuning_.sirenHoldDistance && side < kCrossingSide;
+  const SirenRange hold = RangeFor(player_, tuning_.sirenHoldDistance);
+  return ahead > -kCrossingSide && ahead < hold.now && side < hold.SideAt(ahead, kCrossingSide);
 }
 
 void TrafficManager::MarkYielding() {
   const Vec3 right(player_.forward.z, 0, -player_.forward.x);
+  const SirenRange range = RangeFor(player_, tuning_.sirenReach);
   for (auto& h : cars_) {
     TrafficCar& car = *h.car;
+    // The range shrinks when the player brakes: a car that has begun to make way keeps to it.
     const bool wasGiving = car.yielding && !car.oncoming;
+    const bool wasOncoming = car.yielding && car.oncoming;
     car.yielding = false;
     car.oncoming = false;
     if (!player_.object || !player_.siren || car.wrecked || car.lane < 0) continue;
@@ -48,9 +77,11 @@
     const float side = std::fabs(glm::dot(rel, right));
     const float way = glm::dot(FlatOf(o.forward()), player_.forward);
     const float passed = -(car.halfLength + player_.halfLength + 1);
-    if (way > kSameWay && side < kSideReach && ahead > passed && (ahead < tuning_.sirenReach || (wasGiving && ahead < tuning_.sirenReach + 20))) {
+    if (way > kSameWay && side < range.SideAt(ahead, kSideReach) && ahead > passed &&
+        ahead < range.now + (wasGiving ? kKeepReach : 0)) {
       car.yielding = true;
-    } else if (way < -kSameWay && side < kOncomingSide && ahead > 0 && ahead < tuning_.sirenReach) {
+    } else if (way < -kSameWay && side < range.SideAt(ahead, kOncomingSide) && ahead > 0 &&
+               ahead < range.now + (wasOncoming ? kKeepReach : 0)) {
       car.yielding = true;
       car.oncoming = true;
     }
